When a command line test fails, its output leaves much of the diagnosis to the reader. It does not show the arguments or the runner, and it does not name the parser's verdict. If a good line is wrongly refused, describing its options can even read past the list of output frames. A missing usage phrase is reported without what the usage says instead.

Failures in the parsing, help and usage list checks should show the runner, the arguments where there are any, what was read from them and the usage text concerned. The wording of these messages should be tested too. No existing check may be weakened.

These tests compare precise texts, so when one fails, the first question is what the parser was given and what it made of it. The present messages answer only part of that. The checks themselves are sound, and I want to keep their conditions as they are and improve only what a failure prints.

The most serious weakness is in `summary`. Its loop runs over `o.inputs` and reads `o.outputs[k]` for each index, and the comment above it admits that it needs an output for each input. That holds for a line the parser accepts. But the check on `CommandLine::Run` is an `EXPECT_EQ`, which lets the test continue, so `summary(options)` is also called after a line has been refused by mistake.

Suppose the options then hold the inputs a.bmp and c.bmp and the single output b.bmp. The parser probably leaves something like this behind when it finds a frame without its output. The present loop writes " a.bmp>b.bmp" and then reads `o.outputs[1]` from a vector of size one, which is undefined behaviour. The test program may crash or print rubbish just when its message is needed. With the bound checked, the same options give " a.bmp>b.bmp c.bmp>(no output)".

I could turn the verdict check into an `ASSERT_EQ` instead, so that `summary` is not reached after a refusal. That would end the test at the first bad case and hide the results of the cases after it. It would also rule out showing what had been read before the refusal, which is useful in itself. Making `summary` safe for any pairing is the better choice, and it changes nothing for lines whose inputs all have outputs.

The second weakness is the verdict. `CommandLine` is a scoped enumeration with no printer of its own, so GoogleTest can show its value only as a number or as raw bytes, depending on the version. A small `verdictName` gives Run, Help or Bad. I considered a `PrintTo` overload, but it would have to stand in the global namespace beside the enumeration to be found by argument-dependent lookup. If another test file of the same program printed the type without that overload, the two would disagree on one template. A plain function in the unnamed namespace avoids this.

The check for `CommandLine::Bad` has no message at all. If a line that should be refused is accepted, the output shows two unnamed verdicts, and then an empty error against the expected one. It does not say which options the parser believed it had read. A text built by `outcome` joins the verdict, the error and the summary of the options. For an accepted `--quiet` it would read: verdict Run, no error, options: quiet.

The check for `CommandLine::Run` does print the error, but not the options that came with it. Using `outcome` there keeps the error and adds the rest. The following comparison of `summary(options)` with `c.result` stays as it is, because GoogleTest already prints both strings.

The arguments are missing as well. In the loop over refused lines, the trace is `c.what`, a short description, so the reader has to look up the case in the source to learn what was passed. The runner matters equally, since the two runners accept different options. I want a second trace, from `shownLine`, that names the runner and quotes each argument. The quotes keep an empty argument visible, and they separate one argument holding a blank from two arguments. An empty list is written as "no arguments" so that the text does not simply break off.

The help check has the same gap in a sharper form. It runs each line for both runners but prints only `line.back()`, so the reader knows neither which runner failed nor what preceded the last argument. The new trace carries the whole line and the runner, which makes `line.back()` redundant. The verdict message then shows the error that won over the help, if there was one.

The usage checks compare positions, and a failed search appears as the huge value of `std::string::npos`. The message adds only the option's name. When an entry is missing, listed twice or listed for the wrong runner, the interesting part is where the usage mentions that option. `linesWith` therefore lists those lines with their numbers. It searches for the bare option and not for the full entry text, because a failed search for the entry would again find nothing, while an entry with a changed indentation still contains the option. For `--codec` it will also list lines with `--codec-option`, which is harmless in a message.

The same loop serves both runners, so a trace naming the runner belongs at its start. It covers the option searches, the line width check and the search for the defaults without further wording in each of them.

For the phrases with defaults, the current message repeats the phrase that was not found. Take "--duration N frames the logo is held at its opacity (default: 125)" and suppose the usage now says 130. Today the output shows the npos value and the expected phrase, and the reader has to print the usage to see the difference. `longestMatch` finds the longest beginning of the phrase that does occur, here up to "(default: 1", and then shows how the usage goes on, "30)" and what follows it, at most 40 characters in all. Printing the whole joined usage would be simpler, but it is one long line in which a changed number is hard to spot.

`longestMatch` needs some care at its limits. It shortens the phrase one character at a time, and the loop must end even if not one character matches. It does, because an empty string is found in every text, so the length stops at 0 and never wraps below it. The `substr` after the match is also valid when the match ends at the end of the text, since a position equal to the size is allowed and gives an empty string. Neither this search nor `linesWith` costs anything in a passing run, because GoogleTest evaluates a streamed message only when the check fails.

That last point has a drawback: a mistake in these helpers would go unnoticed until some other check failed. I therefore want one test that calls them directly. It should pin down the quoted arguments including an empty one, the empty list, the outcome with and without an error, the input without an output, the numbered lines, an option found in no line, and a phrase that differs in its default. The options for it are filled by hand, so it makes no assumption about what the parser leaves behind after a refusal.

@@ -68,10 +68,11 @@
         s << " preview " << *o.previewFrame;
     if (!o.saveBmpFolder.empty())
         s << " save " << o.saveBmpFolder;
-    // Needs an output for each input. File names pair up in turn, whatever options stand between
-    // them: a.bmp, b.bmp, --c.bmp, -h become a.bmp>b.bmp and --c.bmp>-h.
+    // File names pair up in turn, whatever options stand between them: a.bmp, b.bmp, --c.bmp, -h
+    // become a.bmp>b.bmp and --c.bmp>-h. The options of a refused line are shown as well when a
+    // check fails, so an input may stand here without its output.
     for (std::size_t k = 0; k < o.inputs.size(); ++k)
-        s << " " << o.inputs[k] << ">" << o.outputs[k];
+        s << " " << o.inputs[k] << ">" << (k < o.outputs.size() ? o.outputs[k] : "(no output)");
     if (!o.mediaInput.empty())
         s << " input " << o.mediaInput << " output " << o.mediaOutput;
     if (!o.codec.empty())
@@ -79,6 +80,92 @@
     for (const auto &[key, value] : o.codecOptions)
         s << " option " << key << "=" << value;
     return s.str();
+}
+
+// The texts below are for the messages of failed checks. GoogleTest shows the value of a scoped
+// enumeration without its name, so the runner and the verdict are named here.
+const char *runnerName(FilterSource source) {
+    return source == FilterSource::ModuleFile ? "module-file" : "linked-in";
+}
+
+const char *verdictName(CommandLine verdict) {
+    switch (verdict) {
+    case CommandLine::Run:
+        return "Run";
+    case CommandLine::Help:
+        return "Help";
+    case CommandLine::Bad:
+        return "Bad";
+    }
+    return "unknown";
+}
+
+// The runner and its arguments, each in quotes, so that an empty one or a blank inside one shows.
+std::string shownLine(FilterSource source, const std::vector<std::string> &arguments) {
+    std::ostringstream s;
+    s << runnerName(source) << " runner given";
+    for (const std::string &argument : arguments)
+        s << " \"" << argument << "\"";
+    if (arguments.empty())
+        s << " no arguments";
+    return s.str();
+}
+
+// What the parser made of a line: its verdict, its error and the options it had read.
+std::string outcome(CommandLine verdict, const RunnerOptions &options, const std::string &error) {
+    const std::string read = summary(options);
+    return std::string("verdict ") + verdictName(verdict) +
+           (error.empty() ? ", no error" : ", error \"" + error + "\"") +
+           ", options:" + (read.empty() ? " none" : read);
+}
+
+// The lines of a usage that mention an option, numbered from 1, whether or not its entry begins
+// there.
+std::string linesWith(const std::string &usage, const std::string &option) {
+    std::istringstream lines(usage);
+    std::string found;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(option) != std::string::npos)
+            found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return option + " stands in" + (found.empty() ? " no line" : found);
+}
+
+// How much of a missing phrase the usage does have, from the phrase's beginning, and how the usage
+// goes on there: a changed default then shows its new value.
+std::string longestMatch(const std::string &text, const std::string &phrase) {
+    std::size_t length = phrase.size();
+    // Ends at 0 at the latest, as an empty text is found everywhere.
+    while (text.find(phrase.substr(0, length)) == std::string::npos)
+        --length;
+    const std::string match = phrase.substr(0, length);
+    return "found up to \"" + match + "\", where the usage goes on \"" +
+           text.substr(text.find(match) + length, 40) + "\"";
+}
+
+// These texts are read only when another check fails, so a mistake in them would go unnoticed
+// until then. The options are filled by hand: no accepted line leaves an input without its output.
+TEST(CommandLine, AFailedCheckShowsTheLineAndWhatBecameOfIt) {
+    EXPECT_EQ(shownLine(kFile, {"m.vdf", "--logo", ""}),
+              "module-file runner given \"m.vdf\" \"--logo\" \"\"");
+    EXPECT_EQ(shownLine(kLinked, {}), "linked-in runner given no arguments");
+
+    RunnerOptions options;
+    EXPECT_EQ(outcome(CommandLine::Help, options, ""), "verdict Help, no error, options: none");
+    options.quiet = true;
+    options.inputs = {"a.bmp", "c.bmp"};
+    options.outputs = {"b.bmp"};
+    EXPECT_EQ(outcome(CommandLine::Bad, options, "some error"),
+              "verdict Bad, error \"some error\", options: quiet a.bmp>b.bmp c.bmp>(no output)");
+
+    const std::string usage = "Options:\n  --x N  the left edge\n  --y N  see --x\n";
+    EXPECT_EQ(linesWith(usage, "--x"),
+              "--x stands in\n  line 2:   --x N  the left edge\n  line 3:   --y N  see --x");
+    EXPECT_EQ(linesWith(usage, "--z"), "--z stands in no line");
+    EXPECT_EQ(longestMatch("--x N (default: 640) --y N", "--x N (default: 630)"),
+              "found up to \"--x N (default: 6\", where the usage goes on \"40) --y N\"");
 }
 
 struct LineCase {
@@ -135,7 +222,9 @@
         // next summary.
         RunnerOptions options;
         std::string error;
-        EXPECT_EQ(parse(c.source, c.arguments, options, error), CommandLine::Run) << error;
+        SCOPED_TRACE(shownLine(c.source, c.arguments));
+        const CommandLine verdict = parse(c.source, c.arguments, options, error);
+        EXPECT_EQ(verdict, CommandLine::Run) << outcome(verdict, options, error);
         EXPECT_EQ(summary(options), c.result);
     }
 }
@@ -203,7 +292,9 @@
         SCOPED_TRACE(c.what);
         RunnerOptions options;
         std::string error;
-        EXPECT_EQ(parse(c.source, c.arguments, options, error), CommandLine::Bad);
+        SCOPED_TRACE(shownLine(c.source, c.arguments));
+        const CommandLine verdict = parse(c.source, c.arguments, options, error);
+        EXPECT_EQ(verdict, CommandLine::Bad) << outcome(verdict, options, error);
         EXPECT_EQ(error, c.result);
     }
 }
@@ -218,7 +309,9 @@
         for (FilterSource source : {kFile, kLinked}) {
             RunnerOptions options;
             std::string error;
-            EXPECT_EQ(parse(source, line, options, error), CommandLine::Help) << line.back();
+            SCOPED_TRACE(shownLine(source, line));
+            const CommandLine verdict = parse(source, line, options, error);
+            EXPECT_EQ(verdict, CommandLine::Help) << outcome(verdict, options, error);
         }
 }
 
@@ -250,6 +343,7 @@
         {kLinked, {"--input", "--output", "--codec", "--codec-option"}, {"--configure"}},
     };
     for (const auto &r : runners) {
+        SCOPED_TRACE(std::string("usage of the ") + runnerName(r.source) + " runner");
         const std::string usage = runnerUsage(r.source);
         std::vector<std::string> options = common;
         options.insert(options.end(), r.own.begin(), r.own.end());
@@ -258,13 +352,16 @@
             // another text mentions it. The closing blank keeps `--codec` from matching
             // `--codec-option`.
             const std::string entry = "\n  " + option + " ";
-            EXPECT_NE(usage.find(entry), std::string::npos) << option;
+            EXPECT_NE(usage.find(entry), std::string::npos)
+                << "no entry; " << linesWith(usage, option);
             // First and last match being the same means there is just one. Two failed searches
             // would be equal as well, so the check above is needed too.
-            EXPECT_EQ(usage.find(entry), usage.rfind(entry)) << option;
+            EXPECT_EQ(usage.find(entry), usage.rfind(entry))
+                << "more than one entry; " << linesWith(usage, option);
         }
         for (const std::string &option : r.others)
-            EXPECT_EQ(usage.find("\n  " + option + " "), std::string::npos) << option;
+            EXPECT_EQ(usage.find("\n  " + option + " "), std::string::npos)
+                << "the other runner's option; " << linesWith(usage, option);
         std::istringstream lines(usage);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << line;
@@ -278,7 +375,9 @@
               "--duration N frames the logo is held at its opacity (default: 125)",
               "turns the mask on (default: none)",
               "--first-frame N source frame number of the first frame (default: 0)"})
-            EXPECT_NE(text.find(entry), std::string::npos) << entry;
+            EXPECT_NE(text.find(entry), std::string::npos)
+                << entry << "\n"
+                << longestMatch(text, entry);
     }
     // The default encoder follows the input: the usage names none.
     const std::string text = joinedUsage(kLinked);
